The tests for rankPlayers rest on chosen examples, so a mistake in one mix of ties, used scores and player count can go unnoticed. secondRankingChangesNothing also says in a comment which ranks the first call gives, but does not check them, so it would accept any ranks that merely stay the same. Please check rankPlayers against its stated ranking rule for every arrangement of a small range of scores, including used ones, with two, three and four players. A failure should name the scores involved. Also cover scores that lie far apart, and verify those first ranks.

The rule for rankPlayers is short: the best score gets rank 1, equal scores share a rank, the next lower score gets the next number, and a score that has been ranked becomes -1. A player whose score is already -1 keeps the earlier rank. These parts interact, because a used entry can sit before, between or after tied players, and the entries behind playerCount must stay out of the ranking. A row such as "used score keeps its old rank" fixes one such mix, with scores 5, -1 and 6, and says nothing about the neighbouring mixes.

secondRankingChangesNothing has a gap of its own. It copies the round after the first call, ranks again and compares the ranks with that copy. The comment states that the copy holds ranks 3, 1, 2 for the scores 3, 5, 4, but no line checks it. Suppose the first call gave 1, 2, 3 and marked all three scores as used, and the second call did nothing. The present comparisons would both pass, since the copy and the round agree and the scores are -1, -1, -1, 0. Comparing first.playerRanks with 3, 1, 2, 0 makes that same input fail, and turns the comment into something the test verifies.

For the wider coverage I could keep adding rows to the table, but that repeats the weakness, because each row covers only the mix somebody thought of. The input is small enough to go through completely instead. With at most four players, four different scores are enough to form every possible order and every tie, and -1 adds the used entry. That makes five values for each of four entries, so 625 combinations for each player count. I run them for two, three and four players, as RoundResults describes a multi-player round and two is the smallest count that compares anybody.

A sweep needs expected ranks that do not come from rankPlayers itself. The helper ranksByDefinition states the rule directly: a player's rank is the number of different scores in the round that are at least as high as the player's own. Putting the scores of the counted players into a std::set removes duplicates, which is exactly what makes ranks continue without a gap. A -1 may end up in the set, but it does no harm, because it is never at least as high as a real score. I prefer this to searching for the best remaining score again and again, since rankPlayers probably works somewhat like that, and a test that mirrors the code can mirror its mistakes.

Take three players with scores 3, -1, 3 and a fourth entry of 0. The set holds -1 and 3, so players 1 and 3 each find one score that is high enough and get rank 1. Player 2 is skipped and keeps the earlier rank, and player 4 is behind the count. Starting from ranks 11, 12, 13, 14, the expected result is 1, 12, 1, 14, and the expected scores are -1, -1, -1, 0.

Those starting ranks are deliberate. Ranking four players gives numbers from 1 to 4, so a rank of 12 can only be one that was kept. If the sweep started from zeros or from small ranks, a kept rank would be harder to tell from a new one or from an entry that was wrongly reset. All four differ, so a rank moved to the wrong player also shows.

The scores need their own check beside the ranks, because the -1 mark decides what the next call does. The expected array starts as a copy of the scores before the call, and std::fill_n sets the first playerCount entries to -1. That covers both halves of the rule: counted scores are used up, and scores behind the count survive.

The sweep uses nothing above 3, so it says little about scores that lie far apart. One more table row fills that in: 40, 7, 100 and 7 for four players give ranks 2, 3, 1 and 3. Code that derived ranks from the distance between scores, or that only looked at a few small values, would fail there.

A failure inside a loop is only useful if it identifies its input. QCOMPARE on these arrays probably reports little more than that they differ, so I use QVERIFY2 with a message that holds the player count and the four scores before the call. The scores have to come from the copy made beforehand, because rankPlayers overwrites them. The sweep stops at the first mismatch, which is enough, as that one line can then be copied into the table as a case of its own.

@@ -2,16 +2,37 @@
  * Sets scores and earlier ranks in a RoundResults, calls rankPlayers and compares both arrays
  * afterwards. Equal scores share a rank and the next lower score gets the following number,
  * without a gap. A ranked score is replaced by -1, and that mark is what lets a second call leave
- * the ranks as they are.
+ * the ranks as they are. Besides the chosen cases, one test goes through every combination of a few
+ * scores and compares the result with the definition of a rank.
  */
 #include "exercises/RoundResults.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 using Entries = std::array<qint32, 4>;
 // The alias keeps the comma of the array type out of the macro, which would take it as a separator
 // between arguments.
 Q_DECLARE_METATYPE(Entries)
+
+namespace {
+// A rank is the number of different scores in the round that are at least as high as the player's
+// own. Players with a used score and players beyond the count keep the rank they had.
+Entries ranksByDefinition(const Entries& scores, const Entries& ranksBefore, int playerCount) {
+    const std::set<qint32> differentScores(scores.begin(), scores.begin() + playerCount);
+    Entries ranks = ranksBefore;
+    for (int player = 0; player < playerCount; ++player) {
+        const qint32 own = scores[player];
+        if (own != -1) {
+            ranks[player] = static_cast<qint32>(std::count_if(differentScores.begin(), differentScores.end(),
+                                                              [own](qint32 score) { return score >= own; }));
+        }
+    }
+    return ranks;
+}
+} // namespace
 
 class TestRoundResults : public QObject {
     Q_OBJECT
@@ -20,6 +41,7 @@
     void ranksPlayers_data();
     void ranksPlayers();
     void secondRankingChangesNothing();
+    void everyCombinationFollowsDefinition();
 };
 
 void TestRoundResults::ranksPlayers_data() {
@@ -49,6 +71,9 @@
     // twice.
     QTest::newRow("used score keeps its old rank")
         << 3 << Entries{5, -1, 6, 0} << Entries{3, 2, 3, 0} << Entries{2, 2, 1, 0} << Entries{-1, -1, -1, 0};
+    // Only the order of the scores counts, not the distance between them.
+    QTest::newRow("scores far apart leave no gap")
+        << 4 << Entries{40, 7, 100, 7} << Entries{} << Entries{2, 3, 1, 3} << Entries{-1, -1, -1, -1};
 }
 
 void TestRoundResults::ranksPlayers() {
@@ -73,10 +98,40 @@
     // The copy holds ranks 3, 1, 2 for the scores 3, 5, 4. If the second call ranked the -1
     // entries as scores, all three would tie at 1.
     const RoundResults first = round;
+    QCOMPARE(first.playerRanks, (Entries{3, 1, 2, 0}));
     rankPlayers(round, 3);
     QCOMPARE(round.playerRanks, first.playerRanks);
     QCOMPARE(round.playerScores, (Entries{-1, -1, -1, 0}));
 }
 
+void TestRoundResults::everyCombinationFollowsDefinition() {
+    // The scores -1 to 3: four different ones allow every order and tie of four players, and -1 is
+    // a used score.
+    constexpr int values = 5;
+    constexpr int combinations = values * values * values * values;
+    for (int playerCount = 2; playerCount <= 4; ++playerCount) {
+        for (int combination = 0; combination < combinations; ++combination) {
+            RoundResults round;
+            // No ranking gives these ranks, so a kept rank cannot pass for a new one.
+            round.playerRanks = {11, 12, 13, 14};
+            int rest = combination;
+            for (qint32& score : round.playerScores) {
+                score = rest % values - 1;
+                rest /= values;
+            }
+            const Entries scores = round.playerScores;
+            const Entries ranks = ranksByDefinition(scores, round.playerRanks, playerCount);
+            Entries scoresAfter = scores;
+            std::fill_n(scoresAfter.begin(), playerCount, -1);
+            const QString input = QStringLiteral("%1 players, scores %2 %3 %4 %5")
+                                      .arg(playerCount).arg(scores[0]).arg(scores[1]).arg(scores[2]).arg(scores[3]);
+
+            rankPlayers(round, playerCount);
+            QVERIFY2(round.playerRanks == ranks, qPrintable(input));
+            QVERIFY2(round.playerScores == scoresAfter, qPrintable(input));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoundResults)
 #include "tst_roundresults.moc"
